In the field correspondence dialog, the list tab has no quick way to take the field away from a role: the user must find the no-field entry in the choice list. Let the Canc key do this for the current row, with a tooltip saying so.

On the list tab, the handlers around the grid offer two ways to write the current row: a user's choice in `ComboBox3`, connected to `ComboBox3Select`, and `JvXPButton1` beside it. Removing a field therefore means opening a list with one entry per archive field and picking the no-field one. That choice also stays in `ComboBox3`, so a field the user meant to reuse with `JvXPButton1` probably has to be picked again.

I bind Canc to the grid with a `QShortcut` whose handler writes `kNoFieldChoice` into column 2 of the current row. This is the text the program already uses for a role without a field, so saving should need no new case. I considered setting `ComboBox3` to its first item and calling `ComboBox3Select`, but that would replace the user's choice in the list, so the handler writes the cell directly. The context is `Qt::WidgetShortcut` because the default one reacts to the key wherever the focus is in the dialog, and Canc pressed in another control must not empty a row.

The current row can be -1 before anything is selected and 0 on the title row, so the handler acts only from row 1. If row 5 holds "COD.FISCALE" in column 2, Canc leaves that text alone today; with the shortcut the cell becomes "   < Nessuno >". With row 0 current, the title "Campo archivio" stays as it is. Column 1 is not written, so a role's text and any mark in it are kept. The change lives in the grid until the user saves, and cancelling should still discard it.

The key would be hard to discover without a hint, so the grid gets a tooltip in Italian, like the rest of the dialog. `TranslateStringGridHeader` covers a grid's hint as well as its titles, so the tooltip needs no translation call of its own. A test should send `Qt::Key_Delete` to the focused grid of a shown form. It should check that column 2 of the current row holds `kNoFieldChoice`, that column 1 and the index of `ComboBox3` are unchanged, and that the title row survives the key.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -228,6 +229,19 @@
     connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this] {
         StringGrid2Click();
         StringGrid2->viewport()->update();
+    });
+    // Canc takes the field away from the current row. The cell is written directly and not through
+    // ComboBox3, so the choice shown there stays ready for another row.
+    StringGrid2->setToolTip(QStringLiteral("Canc toglie il campo assegnato alla riga corrente"));
+    auto* clearFieldKey = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid2);
+    // Only while the grid itself has the focus: the default context would empty a row when the key
+    // is pressed in another control of the dialog.
+    clearFieldKey->setContext(Qt::WidgetShortcut);
+    connect(clearFieldKey, &QShortcut::activated, this, [this] {
+        const int row = StringGrid2->currentRow();
+        // -1 without a current cell, 0 on the titles.
+        if (row >= 1)
+            SetGridCellText(StringGrid2, row, 2, QString::fromLatin1(kNoFieldChoice));
     });
     // activated fires only on a choice by the user, so filling the list and setting its index in
     // FillForm writes nothing into the grid.
